The table of failing driver scripts claims to check that no later line runs after a failure, but it looks for the output of a "scene" line, and only the first case has one. For the other cases the check passes even if the driver carries on. The failing lines in the select-mission, language and aim tests have nothing after them either, so they cannot notice it. Each of these failures should be followed by a line whose output would show that the script went on. Existing checks on return code and message must stay as strict.

The loop over failing scripts ends with a check that the output does not contain "0 Menu", with the message "a later line ran". Its own comment explains the flaw: in the first case a "scene" line follows the failing one and would print that text. A case without such a line cannot print "0 Menu" whatever the driver does after the failure, so for it the check holds by default and proves nothing.

The return code and the error text do not close that gap. A driver that remembered the failure, ran the remaining lines and returned 1 at the end would still give 1, and err would hold the one expected message as long as the later lines succeeded. The driver's contract is that it stops at the first failed command, so the tests have to put something after that command which leaves a trace when it is reached.

The loops in the select-mission, language and aim tests have the same weakness in a plainer form. They run c.Line followed by a newline, so there is no later line at all. The two "aim Post" runs at the end of the last aim test, one with the barrel inactive and one in a scene not yet stepped, are built the same way.

I want one fixture helper, RunFailing, that adds a "scene" line to the script, expects 1 from Run and checks that the current scene does not appear in out. The "scene" command suits this because it always has something to print and is only a read, so it should not disturb the selections, angles and stored values that the tests compare afterwards. Adding the line to every string in the tables would also work, but the next case someone writes could forget it, which is how the present check came to cover so little.

The text to look for cannot stay fixed as "0 Menu", since the aim and campaign tests run in other scenes. The helper builds it from ActiveSceneNumber and ActiveSceneName after the run, in the "number, space, name" form that "0 Menu" already has. I keep the search and do not demand an empty output, because the present check does not demand that either, and a script whose earlier lines print should remain usable. A scene named in an error message is no problem, as that goes to err and only out is searched.

Take "select-mission 0 11 1". Today Run receives that single line, and out is the same whether the driver stops or goes on, because there is nothing left to run. With the helper the script has "scene" as its second line: a driver that stops leaves the scene's number and name out of the output, while one that goes on prints them and the check fails. For "aim Post" after LoadSceneNow(2), the text searched for starts with "2 " and is followed by that scene's name. In the first table, where the menu is the current scene, it is "0 Menu" again, so the case that was already covered loses nothing.

Two details need care. The helper appends "scene" directly, so the script it is given must end in a newline; otherwise the word would join the failing command. The loops that pass c.Line therefore still add the newline themselves, and the comment on the helper states the rule. The added line comes last, so the line numbers in the expected messages do not move.

The error text stays with the callers. Most of them compare the whole message, but the test for the level's limits checks only how it starts and then searches for the allowed range, so a helper that insisted on an exact text would not fit it. Since the helper calls Run once and does nothing to err afterwards, that test can still read the crane's message after its loop. The script is streamed into both checks in the helper, because a failure is now reported at the helper's own line and the reader needs to know which case it was.

@@ -206,6 +206,18 @@
         app::Driver d(*game, out, err);
         return d.Run(in);
     }
+    // Runs a script that has to fail, with a "scene" line put after it. The script must end in a
+    // newline, or that word would join its last command. "scene" always prints the number and name
+    // of the current scene, so finding them in the output shows that the script went on after the
+    // failure. A scene named in an error message does not count, as that goes to err, which is left
+    // for the caller to check.
+    void RunFailing(const std::string& script) {
+        EXPECT_EQ(Run(script + "scene\n"), 1) << script;
+        // Asked after the run, since each test may be in a scene of its own.
+        Engine& e = game->GetEngine();
+        const std::string scene = std::to_string(e.ActiveSceneNumber()) + " " + e.ActiveSceneName();
+        EXPECT_EQ(out.str().find(scene), std::string::npos) << "a later line ran: " << script;
+    }
     std::unique_ptr<app::App> game;
     // Set each time the menu scene is built. It belongs to that scene, so it must not be read
     // after a script has gone to another one.
@@ -282,11 +294,9 @@
         // A new game for each case, since the lines before a failure may already have changed the
         // last one.
         SetUp();
-        EXPECT_EQ(Run(c.Script), 1) << c.Script;
+        // Also checks that the script stopped there: "0 Menu" in the output would mean it went on.
+        RunFailing(c.Script);
         EXPECT_EQ(err.str(), c.Why + "\n") << c.Script;
-        // In the first case a "scene" line follows the failing one and would print "0 Menu" if the
-        // script went on. The scene named in an error message does not count, as that goes to err.
-        EXPECT_EQ(out.str().find("0 Menu"), std::string::npos) << "a later line ran: " << c.Script;
     }
 }
 
@@ -454,7 +464,7 @@
         {"select-mission 0 11 1", "select-mission: no mission with id 1 in group 11 of city 0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.Line + "\n"), 1) << c.Line;
+        RunFailing(c.Line + "\n");
         EXPECT_EQ(err.str(), "line 1: " + c.Why + "\n");
     }
     EXPECT_EQ(levels->ActiveMission(), chosen);
@@ -485,7 +495,7 @@
         {"language", "language takes 1 argument"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.Line + "\n"), 1) << c.Line;
+        RunFailing(c.Line + "\n");
         EXPECT_EQ(err.str(), "line 1: " + c.Why + "\n");
     }
     // After the three refused lines both the active language and the stored one are still 3.
@@ -701,7 +711,7 @@
         {"aim Crane head", "line 1: aim: Crane needs yaw "}, // 21 degrees up
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.Line + "\n"), 1) << c.Line;
+        RunFailing(c.Line + "\n");
         // Asks whether the message starts with the text. Only the first digit of the kiosk's yaw
         // is given, as the sway and the barrel's place shift the rig's angle a little from the
         // plain 54.
@@ -731,19 +741,19 @@
     };
     const Quat before = rig->Rotation();
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.Line + "\n"), 1) << c.Line;
+        RunFailing(c.Line + "\n");
         EXPECT_EQ(err.str(), "line 1: " + c.Why + "\n");
     }
     EXPECT_EQ(rig->Rotation(), before);
     // The rig itself is still complete, so the next aim gets as far as the barrel and fails there.
     barrel->SetActive(false);
-    EXPECT_EQ(Run("aim Post\n"), 1);
+    RunFailing("aim Post\n");
     EXPECT_EQ(err.str(), "line 1: aim: no active object tagged WeaponBarrel inside the rifle rig\n");
     // A scene built but not yet stepped: the look has not read its initial view.
     game->GetEngine().LoadSceneNow(2);
     // The pointers to the rig, the look and the barrel belong to the scene just replaced, so
     // nothing from here on may use them.
-    EXPECT_EQ(Run("aim Post\n"), 1);
+    RunFailing("aim Post\n");
     EXPECT_EQ(err.str(), "line 1: aim: the rifle rig has not started yet (step a frame first)\n");
 }
 
